String parameters in a block get a declared length rounded up to a power of two, and that full length counts against the input message limit. For long strings this is wasteful: a 17000-byte value reserves 32765 bytes, so two such rows cannot share a block, and one row with two such values is refused a block.

Padding for strings longer than 1024 bytes should stay below a quarter of the string's length, so that more of these statements fit in one block. Strings up to 1024 bytes should keep their present declared lengths, and nearby long lengths should still produce the same block text.

`Column::capacity` rounds the longest text of a string column with `std::bit_ceil`, applies a floor of 16 and caps the result at `StatementShape::kMaxStringBytes`, which is 32765. The purpose is sound: runs of one shape whose longest strings differ slightly get the same declarations, so they can share one prepared statement. For short strings the padding costs little. For long ones the rounded value can be nearly twice the text, and this padding is not free.

The cost appears in `runLength`. It compares `rowMessage * n` with `kMaxMessageBytes`, which is 63 * 1024, or 64512. Each parameter contributes its capacity plus 8 bytes to `rowMessage`, whatever the actual length of the value. Padding is therefore charged once per row, and the power-of-two rounding can consume almost half of the message.

Take a statement with one string column holding 17000 bytes. Today its capacity is 32765, so one row counts 32773 bytes and two rows count 65546. That is over 64512, so the run ends after one statement, although two texts of 17000 bytes would fit easily. With two such columns the first row alone counts 65546, and the run is 0. `StatementRunner` asks whether `runLength(shapes, 1) == 1`, so such a statement probably takes the path without parameters there.

I want finer steps for long strings while keeping the number of distinct capacities small. Declaring the exact longest length would waste nothing, but almost every run of long strings would then have its own signature and need its own prepare. Four steps per doubling are a reasonable middle. If `power` is the next power of two, the length is above `power / 2`, and a step of `power / 8` adds less than a quarter of that length.

Another possibility is to keep powers of two and switch to tight lengths only when a run would exceed the message bound. Then `runLength` and the constructor would have to reach the same decision independently, and `capacity` would need to know which mode applies. `Column` holds only a kind, a scale and the longest length, so there is nowhere to record it. A rounding that depends on the length alone keeps the declaration, the capacities, the signature and the size check consistent, because all of them can rely on `capacity`.

The finer steps begin above 1024 bytes. Up to that length the result stays the power of two it is today, so 3 bytes still give 16, 17 bytes give 32 and 1024 bytes give 1024. I prefer to leave the short range alone because the padding there is small in absolute terms and sharing matters more. At 1025 bytes the next power is 2048 and the step is 256, so the capacity becomes 1280 instead of 2048.

For 17000 bytes the next power is 32768 and the step is 4096, which gives 20480. One column then counts 20488 bytes per row. Three rows take 61464 and fit, while a fourth would reach 81952 and is cut off. The row with two such columns counts 40976 and forms a run of 1 instead of 0. The text bound is checked in the same condition and still applies, so a statement with very long text around its literals can be cut earlier for that reason.

The upper end needs care, because 32768 is more than a VARCHAR may hold here. Any length above 28672 rounds to 32768, and the existing cap must still bring that down to 32765. The cap does not cut into a value, since a string literal with a shape is no longer than that limit. Two columns of 30000 bytes therefore remain too large for one message, which is right because the limit is 64512 and their contents alone come close to it. `Kind::Double` uses the same rounding with a floor of 32, so it changes only if its text exceeds 1024 bytes.

There is a price in prepared statements. Longest strings of 1100 and 1900 bytes both give 2048 today, and they will give 1280 and 2048, so those two blocks no longer share a signature. Lengths of 17000 and 20000 still share 20480, while 21000 moves to 24576. I accept that, because a long run split into many small blocks costs more round trips than an occasional extra prepare. The declared VARCHAR lengths in the block text change together with the capacities, so the caller that passes `text()` and `capacities()` on together still gets matching values.

The rounding is pure arithmetic, so I make it a `constexpr` function and pin its boundaries with `static_assert`: the floor, both sides of 1024, the 17000-byte example and the cap. A unit test should additionally pin the effect on runs. Four rows of one 17000-byte string should give a run of 3, and one row with two such strings should give 1. It is also worth checking that the capacities equal the lengths declared in the text.

@@ -3,7 +3,9 @@
  * finds how many shapes from the front can share a block; the constructor then merges their types
  * column by column, collects the values and builds the signature, and text and capacities give the
  * block's SQL and the room of each parameter. Parameters go row by row throughout, so values,
- * declarations and capacities match by index.
+ * declarations and capacities match by index. A string parameter has some room to spare, so that
+ * blocks with strings of similar lengths have the same text; the room to spare is kept small for
+ * long strings, as it counts against the size of the message in every row.
  */
 #include "ParamBlock.h"
 
@@ -22,6 +24,31 @@
 
 // Bytes a parameter takes in the block's header, at most: "A12345 VARCHAR(32765) CHARACTER SET ISO8859_1 = ?, "
 constexpr qsizetype kDeclarationBytes = 52;
+
+// Up to this length a capacity is a power of two; above it there are four steps to each doubling.
+constexpr qsizetype kPowerOfTwoUpTo = 1024;
+
+// The capacity for texts of up to longest bytes, at least floor. Few different capacities let runs
+// of one shape share block texts, but each row of the message pays for the whole capacity. So above
+// kPowerOfTwoUpTo the step is an eighth of the next power of two, which keeps the padding below a
+// quarter of the text's length.
+constexpr unsigned roundedCapacity(qsizetype longest, qsizetype floor)
+{
+    const qsizetype length = std::max(longest, floor);
+    const auto power = qsizetype(std::bit_ceil(size_t(length)));
+    qsizetype rounded = power;
+    if (power > kPowerOfTwoUpTo) {
+        const qsizetype step = power / 8;
+        rounded = (length + step - 1) / step * step;
+    }
+    // The cap keeps the rounding from going past kMaxStringBytes.
+    return unsigned(std::min(rounded, StatementShape::kMaxStringBytes));
+}
+
+static_assert(roundedCapacity(3, 16) == 16 && roundedCapacity(17, 16) == 32);
+static_assert(roundedCapacity(1024, 16) == 1024 && roundedCapacity(1025, 16) == 1280);
+static_assert(roundedCapacity(17000, 16) == 20480);
+static_assert(roundedCapacity(28673, 16) == unsigned(StatementShape::kMaxStringBytes));
 
 void appendName(QByteArray& text, size_t index)
 {
@@ -47,20 +74,16 @@
     return true;
 }
 
-// The longest text the parameter takes: a string's length rounded up to a power of two, so that
+// The longest text the parameter takes: a string's length rounded up by roundedCapacity, so that
 // runs of one shape share few block texts; the other types fit in 32 bytes, except a DOUBLE
 // PRECISION's digits.
 unsigned ParamBlock::Column::capacity() const
 {
-    // Example: a longest string of 17 bytes gives 32, and one of 3 bytes gives the floor, 16. The
-    // cap keeps the rounding from going past kMaxStringBytes.
-    const auto atLeast = [](qsizetype n, qsizetype floor) {
-        return unsigned(std::min<qsizetype>(StatementShape::kMaxStringBytes,
-                                            qsizetype(std::bit_ceil(size_t(std::max(n, floor))))));
-    };
+    // Example: a longest string of 17 bytes gives 32, one of 3 bytes gives the floor, 16, and one
+    // of 17000 bytes gives 20480.
     switch (kind) {
-    case Kind::String: return atLeast(longest, 16);
-    case Kind::Double: return atLeast(longest, 32);
+    case Kind::String: return roundedCapacity(longest, 16);
+    case Kind::Double: return roundedCapacity(longest, 32);
     // With nothing but NULLs there is no type to declare, so declaration falls through to a
     // VARCHAR(1).
     case Kind::Null: return 1;
@@ -127,7 +150,10 @@
         }
         const auto n = qsizetype(count + 1);
         // The 32 covers the fixed text around the declarations and statements, 29 bytes. A first
-        // row that is over a bound by itself gives a run of 0.
+        // row that is over a bound by itself gives a run of 0. The message counts each parameter's
+        // capacity plus 8 bytes, so the rounding decides how many long strings go together.
+        // Example: strings of 17000 bytes have capacity 20480, and three rows of one such column
+        // take 3 * 20488 = 61464, within the message bound; a fourth row would be over it.
         if (withinSizeBounds && (rowMessage * n > kMaxMessageBytes || 32 + n * rowText > kMaxTextBytes))
             break;
         columns.swap(widened);
@@ -155,7 +181,8 @@
     }
     // The signature holds what text depends on, the pieces, the row count and each column's kind,
     // scale and capacity, but no values. Longest strings of 20 and 30 bytes both give capacity 32,
-    // so such blocks can share one prepared statement.
+    // so such blocks can share one prepared statement. Long strings share in narrower ranges:
+    // 17000 and 20000 bytes both give 20480, while 21000 bytes give 24576 and another signature.
     for (const QByteArray& piece : *m_pieces) {
         m_signature += piece;
         m_signature += '\x01';
